A tween's custom curve keys keep whatever order the template gives them, so a key written out of time order can spoil the curve. Template authors should be able to list keys in any order. Loaded or copied tweens should hold them by ascending time, with keys at equal times keeping their written order.

RegisterTween exposes curveKeys as a plain field, and its builder chain ends at the Toggle operation. Nothing in that chain looks at the keys after they are read, so a tween holds them exactly as the template lists them. Each key is a Vec2 with the time in x and the value in y, and the curve runs straight between neighbouring keys. Tweener::Evaluate probably walks the vector expecting ascending times. If so, a late key listed early gives a wrong segment, and nothing tells the author why.

The registry already has a step for this: AfterLoad runs once the fields have been set from a template or copied. Hooking the ordering in there, inside RegisterTween, covers the five tween types that RegisterUiComponents registers through that template. Sorting inside Evaluate would repeat the work on each sample and belongs to another file. Rejecting unordered keys would turn a harmless way of writing them into an error. The helper can take a Tweener&, because curveKeys lives in that base class and the differing types of from and to do not matter to it.

Take the keys [1, 1], [0, 0], [0.5, 1.2]. Today the tween holds them in that order. With the ordering step it holds [0, 0], [0.5, 1.2], [1, 1]. Two keys at the same time are a natural way to write a jump, so the sort has to be stable: [0, 0], [0.5, 0.2], [0.5, 0.8], [1, 1] comes out unchanged, and the jump still goes from 0.2 to 0.8. An empty list and a list already in time order are also left as they are.

Code that assigns curveKeys directly at run time does not pass through this step, so it still has to supply ordered keys. A copy of such a tween does get its keys ordered, which is a small difference worth knowing. A test should load a tween with shuffled keys and check the resulting vector, then do the same with two keys at an equal time to pin the stable order.

@@ -6,6 +6,8 @@
  * the lists that tweens and buttons share.
  */
 #include "engine/ui/UiModule.h"
+
+#include <algorithm>
 
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/KeyShortcut.h"
@@ -32,6 +34,15 @@
 
 namespace {
 
+// Puts the custom curve's keys in time order, so a template may list them in any order. The sort
+// is stable because two keys at one time make a jump, and their written order says which value
+// comes first: (0.5, 0.2) then (0.5, 0.8) jumps up. Keys assigned later by code are not sorted
+// here.
+void SortCurveKeys(Tweener& tween) {
+    std::stable_sort(tween.curveKeys.begin(), tween.curveKeys.end(),
+                     [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+}
+
 // T must be the concrete tween, since `from` and `to` are declared there with differing types: a
 // number for alpha, a Color for colour, a Vec3 for the rest. Play(bool) is left out in favour of
 // PlayForward and PlayReverse because a message carries only a name and no argument.
@@ -51,7 +62,8 @@
         .Method("PlayForward", &T::PlayForward)
         .Method("PlayReverse", &T::PlayReverse)
         .Method("ResetToBeginning", &T::ResetToBeginning)
-        .Method("Toggle", &T::Toggle);
+        .Method("Toggle", &T::Toggle)
+        .AfterLoad(SortCurveKeys);
 }
 
 // Takes a builder that is already open and returns it, so a derived button can chain its own
